The export cost benchmark always makes a 60 s clip and runs five rounds for both sources, and it ignores whatever is on its command line. That is long for a quick check and rigid when steadier figures are wanted. Let the person running it choose the clip length with `--seconds`, the rounds per source with `--rounds`, and a single source with `--source bt709` or `--source untagged`. Printed labels and medians must be right for the chosen values, even round counts included. Bad arguments should give a usage message and a non-zero exit. Without arguments, nothing changes.

The size of this benchmark is fixed in three places. The generator command asks `testsrc2` and `sine` for `duration=60`, `Compare` has `constexpr int kRounds = 5`, and `main` always compares the tagged source and then the untagged one. Since `main` takes no parameters, anything typed after the program name is silently ignored. One run therefore means two sources, five rounds and two jobs per round, which is twenty conversions of a one-minute clip.

That is a sensible default for a figure worth keeping, but it fits two common situations badly. Someone who is adjusting the engine's export wants a rough answer soon, often for only one of the two sources. Someone on a busy machine wants more rounds, because the comment above `kRounds` says itself that the load drifts and that CPU time varies by a few per cent from run to run. Today both have to change constants and rebuild.

I want three independent options: the clip length, the rounds per source and the choice of source. They match the three fixed values, so each has an obvious meaning and default. Environment variables would also work, but a misspelt variable is ignored without a word, which is exactly the weakness the program has now. A command line can be checked and refused.

The defaults live in a small `Options` struct: 60 seconds, 5 rounds, both sources. With no arguments the parsing loop never runs its body, so the same clips are made, the same number of rounds runs, and the labels are still `export 60 s 720p` and `export 60 s 720p of an untagged source`. The header comment points to `bench/export_cost.sh` as the way to run this. Whether that script forwards its own arguments still has to be checked, but the binary can be called directly in any case.

Every option takes a value, so the parser can walk the arguments in pairs. A name without a value, an unknown name or an unacceptable value makes it return false, and `main` then prints a usage line to stderr and returns 2. I choose 2 because `main` already returns 1 when a clip cannot be made, and a typing mistake should be distinguishable from a failed job. The check comes before the temporary directory is created, so a refused command line leaves nothing behind.

For the numbers, `std::strtol` is enough and `<cstdlib>` is probably already there for `std::system`. The value must lie between 1 and a maximum, and the end pointer must stand on the terminating NUL. An empty string gives 0 and is refused by the lower bound, `10s` is refused because of the trailing letter, and an overflowing number saturates far above the maximum. I cap the clip at 3600 seconds and the rounds at 100. These limits are generous, yet they stop a slip of the finger from starting a job that lasts for days, which matters because `TimedExport` waits for the end callback without a timeout.

A variable round count exposes an assumption in `Median`. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With five rounds this never shows. With two rounds whose wall times are 10 s and 14 s, the present expression gives 14 s, which is simply the slower run. The new code averages the two middle values and gives 12 s. For an odd count it still returns the same element as before, so the default figures are computed as they are now.

I considered accepting only odd round counts instead, which would leave `Median` alone. But the two jobs take turns at going first, and an even count is the only one in which each job goes first equally often. Forbidding the fairest counts to avoid one line of arithmetic would be the wrong trade.

The printed text has to follow the options too, otherwise a ten-second run would claim to have exported 60 s. `main` builds the label from the chosen length and passes it to `Compare` for either source. The ratio line already prints the round count through `%d`, so it only needs the parameter in place of the constant. The comment that speaks of the medians of five rounds becomes false, so it should speak of the rounds in general.

When only one source is wanted, the other clip should not be encoded either, because encoding it takes time and nobody reads it. So each choice guards both the `make` call and the `Compare` call. If `--source` is given twice, the last one wins, since each occurrence sets both flags. The names `bt709` and `untagged` follow the file names of the two clips, so there is no second vocabulary to learn.

As an example, take `--seconds 10 --rounds 3 --source bt709`. Under the present code the arguments have no effect, and the twenty one-minute conversions run as always. Under the new code only `bt709.mp4` is made, with `duration=10` for picture and sound, and six conversions run under the label `export 10 s 720p`. The ratio line then speaks of medians of 3 rounds. One limit remains with very short clips: the seconds are printed with one decimal, so they look coarse, although the ratios are computed from the unrounded values.

This is a program run by hand, so I would check it by hand rather than by an automatic test. A run without arguments must print the two labels it prints today and five rounds for each. A run with `--rounds 2` must show medians lying halfway between the two rounds, up to rounding. Each `--source` value must print one comparison only. Finally, `--rounds 0`, `--seconds 10s`, `--source hd` and a lone `--rounds` must each print the usage line and exit with 2 before any clip is made.

@@ -5,7 +5,10 @@
 // Two sources: one tagged BT.709, as HD recordings and camera files are, which both jobs pass
 // on as they are; and one without tags (BT.601 by FFmpeg's rule), whose pictures the engine
 // also re-expresses in BT.709 for its HD file while the CLI leaves them untagged.
-// Run by hand (bench/export_cost.sh).
+// Run by hand (bench/export_cost.sh). The 60 s, the five rounds and the two sources are defaults:
+//   --seconds N                 the clip's length
+//   --rounds N                  the rounds for each source
+//   --source bt709|untagged     this source only
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,12 +44,51 @@
     std::vector<double> v;
     for (const Run& run : runs) v.push_back(run.*field);
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // An even number of rounds has two middle values: their mean.
+    const auto mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct Options {
+    int seconds = 60;                     // the clip's length
+    int rounds = 5;                       // for each source
+    bool tagged = true, untagged = true;  // the sources to compare
+};
+
+// A whole number from 1 to max with nothing after it.
+bool ParseCount(const char* text, int max, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != 0 || value < 1 || value > max) return false;
+    *out = int(value);
+    return true;
+}
+
+// Reads the command line, pairs of a name and a value. False for an unknown name and for a
+// missing or unusable value.
+bool ParseOptions(int argc, char** argv, Options* out) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--seconds") {
+            if (!ParseCount(value.c_str(), 3600, &out->seconds)) return false;
+        } else if (name == "--rounds") {
+            if (!ParseCount(value.c_str(), 100, &out->rounds)) return false;
+        } else if (name == "--source") {
+            if (value != "bt709" && value != "untagged") return false;
+            out->tagged = value == "bt709";
+            out->untagged = value == "untagged";
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The rounds for one source; prints `label: wall ..., CPU ...` with the medians. False when a
 // job could not run; *result gets a failed export's result.
-bool Compare(TarquoInstance conv, const std::string& src, const std::string& dir, const char* label, int* result) {
+bool Compare(TarquoInstance conv, const std::string& src, const std::string& dir, const char* label, int rounds,
+             int* result) {
     const std::string viaEngine = dir + "/engine.mp4";
     const std::string viaCli = dir + "/cli.mp4";
     // The engine's choices for 1280x720 MP4: H.264 at 1300000 bit/s (max 1.2x, min 0.8x),
@@ -78,11 +120,10 @@
 
     // The load of a shared machine drifts within a run, and one job's CPU time varies by a few
     // per cent from run to run: the two jobs take turns at going first, and the medians of
-    // five rounds are compared.
-    constexpr int kRounds = 5;
-    std::vector<Run> engineRuns(kRounds), cliRuns(kRounds);
+    // the rounds are compared.
+    std::vector<Run> engineRuns(rounds), cliRuns(rounds);
     std::printf("%s, load average before: %s", label, LoadAverage().c_str());
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         const bool ok = r % 2 == 0 ? runEngine(&engineRuns[r]) && runCli(&cliRuns[r])
                                    : runCli(&cliRuns[r]) && runEngine(&engineRuns[r]);
         if (!ok) return false;
@@ -94,25 +135,33 @@
     std::printf("load average after: %s", LoadAverage().c_str());
     std::printf("%s: wall %.1f s (ffmpeg %.1f s), CPU %.1f s (ffmpeg %.1f s)\n", label, engineWall, cliWall, engineCpu,
                 cliCpu);
-    std::printf("ratio engine/ffmpeg (medians of %d rounds): wall %.2f, CPU %.2f\n\n", kRounds, engineWall / cliWall,
+    std::printf("ratio engine/ffmpeg (medians of %d rounds): wall %.2f, CPU %.2f\n\n", rounds, engineWall / cliWall,
                 engineCpu / cliCpu);
     return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--seconds 1..3600] [--rounds 1..100] [--source bt709|untagged]\n", argv[0]);
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("export_cost_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string untagged = (dir / "untagged.mp4").string();
     const std::string tagged = (dir / "bt709.mp4").string();
-    const auto make = [](const std::string& colours, const std::string& path) {
-        const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=25:duration=60 "
-                                "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=60 " + colours +
+    const std::string seconds = std::to_string(options.seconds);
+    const auto make = [&seconds](const std::string& colours, const std::string& path) {
+        const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=25:duration=" +
+                                seconds + " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + seconds +
+                                " " + colours +
                                 " -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac -shortest '" + path + "'";
         return std::system(cmd.c_str()) == 0;
     };
-    if (!make("", untagged) ||
+    if (options.untagged && !make("", untagged)) return 1;
+    if (options.tagged &&
         !make("-vf format=rgb24,scale=out_color_matrix=bt709,format=yuv420p -colorspace bt709 -color_primaries bt709 "
               "-color_trc bt709",
               tagged))
@@ -122,8 +171,11 @@
     TarquoInstance conv = nullptr;
     if (Tarquo_GetNewInstance(TARQUO_TASK_CONVERT, &conv) != 0) return 1;
     int result = 0;
-    const bool ran = Compare(conv, tagged, dir.string(), "export 60 s 720p", &result) &&
-                     Compare(conv, untagged, dir.string(), "export 60 s 720p of an untagged source", &result);
+    const std::string label = "export " + seconds + " s 720p";
+    const std::string untaggedLabel = label + " of an untagged source";
+    const bool ran =
+        (!options.tagged || Compare(conv, tagged, dir.string(), label.c_str(), options.rounds, &result)) &&
+        (!options.untagged || Compare(conv, untagged, dir.string(), untaggedLabel.c_str(), options.rounds, &result));
     Tarquo_FreeInstance(conv);
     Tarquo_FiniLib();
     std::printf("export result %d\n", result);
